Targets whose bytes are not valid UTF-8 are handled differently depending on how they are written. A workspace target comes back with the bad bytes replaced by U+FFFD, but the same file given in the "//" depot form comes back with its raw bytes, so one file gets two names and the two never compare equal. Error messages also quote the target raw, which can put a NUL or invalid UTF-8 into them. Both forms should give the same text for the same file, and error messages should be valid UTF-8 with no NUL from the target. Results and messages for ordinary targets must stay as they are.

The problem is that this code has two ways to build a workspace-relative path, and they disagree about text. At its end `resolve_one` passes each name below the root through `encoding::lossy_utf8`, so whatever it returns from there is valid UTF-8. `resolve_depot` joins its segments with a plain `out += seg`, so bytes that are not UTF-8 go into the result untouched. For valid UTF-8 the two loops agree, which is why the difference is easy to miss.

A concrete pair shows it. Take the root "/w" and a file name made of the letter a, the byte 0xFF and the letter b. The target "/w/" plus that name resolves today to a, U+FFFD, b, which is five bytes because U+FFFD takes three in UTF-8. The target "//" plus the same name resolves to the three raw bytes a, 0xFF, b. Both targets mean the same file, but the two strings are different.

That matters because a resolved target is compared byte for byte. The snapshot and workspace step code resolve the targets first and then use `matches_target` to decide whether a path is covered. Whatever form the other path has, at most one of the two results can equal it. The other spelling of the target silently selects nothing, and the user gets no hint that the spelling is the reason.

I have to choose which side moves. Returning raw bytes from both forms would make the results faithful to the disk, but `resolve_one` calls `lossy_utf8` on purpose, and its result is what callers get for the usual kind of target. The paths that targets are matched against are probably recorded in the same replaced form, which is still worth checking in the snapshot code. Bringing the depot form into line changes less, and it keeps every result of the workspace form as it is today.

The second half of the problem is in the messages. The error for a target outside the root already shows the resolved path and the root through `display`, which replaces invalid UTF-8, but it puts `target` in as it stands. With base and root "/w", the target "../x" followed by the byte 0xFF gives a message that has the raw byte inside the quotes and U+FFFD in the resolved path a few words later. The message as a whole is then not valid UTF-8, although somebody clearly took care over two of its three parts.

The NUL case is worse, because there the message is about the very byte that damages it. The three-byte target a, NUL, b is refused correctly, but the text that explains the refusal contains the NUL between a and b. Anything that treats the message as a C string stops after the opening quote and the letter a, so the words "does not name a file or folder" are lost. After the change the same target gives 'a\0b' does not name a file or folder, with a backslash and a zero where the NUL was.

Calling `lossy_utf8` on the target is not enough for that, since NUL is a valid code point in UTF-8 and nothing about it needs replacing. So I want a small helper, `display_target`, that makes the replacement first and then writes each NUL as the two characters. I keep it apart from `display`, which takes a filesystem path. In `resolve_one` the target has passed the NUL check before a path is built from it, so the resolved path cannot bring in a NUL from there.

I leave other control characters alone. A newline or a tab in a target is valid UTF-8 and does not end the string, and changing how it is quoted would alter messages that work today. One small ambiguity comes with the escape: a target that really contains a backslash followed by a zero looks the same in a message as one with a NUL. I accept that, because the text is for a person to read and nothing should parse the target back out of it.

The "does not name a file or folder" message with a quoted target is formatted in three places: both NUL checks and the case where the depot segments cancel out, as in "//a/..". I put it into one function, `no_name_error`, so that no place can forget the conversion. The remaining two messages, for a target outside the depot root and one outside the workspace root, each occur once, so they keep their own `fmt::format` call and only pass `display_target(target)` as the argument. The wording does not change in any of them.

For the results I do the same with `append_name`, which adds the separator when needed and then the replaced name. Both loops call it, so the rule for turning a name into text exists once and the two forms cannot drift apart again. I could instead add `lossy_utf8` to the depot loop alone, and that would fix today's difference, but it would leave two copies of a rule that has already diverged once.

The point at which the replacement happens matters too. In `resolve_one` the path is compared with the root by component, on the native bytes, and that has to stay so: if both were replaced first, two different folders whose names are both invalid could look alike. In `resolve_depot` the decisions about "." and ".." are likewise taken on the raw segments, and the replacement comes only when the kept segments are joined. Replacing never makes a non-empty name empty, so the `out.empty()` test still places the separators correctly.

There is one difference that a caller can notice in a result: a depot target with invalid UTF-8 no longer returns the raw bytes. Code that used such a result to open the file directly would now miss it, but that already holds for the same file given in the workspace form. The opening comment should say that a result can differ from the bytes on disk, so that nobody takes it for an exact name.

The tests should pin the pair from above, asserting that "/w/a\xFFb" and "//a\xFFb" give the same string with the root "/w", and that this string contains U+FFFD. For messages I would check the full text for a NUL in each form, written with an explicit length so that the literal is not cut short, and one outside-root target with a 0xFF byte, whose message should pass `encoding::is_utf8`. A plain name such as "//b" giving "b" guards the ordinary case.

@@ -3,7 +3,10 @@
  * resolve_one on the targets in turn; one that begins with "//" goes to resolve_depot, which needs
  * neither base nor root, and the others are joined to the base, normalized and stripped of the
  * normalized root. Links are not followed, so a result does not tell where the path leads on disk.
- * Errors come back as finished messages, and no state is kept between calls.
+ * A resolved target is UTF-8 text whichever way it was written: bytes of a name that are not valid
+ * UTF-8 come out as U+FFFD, so a result can differ from the exact name on disk.
+ * Errors come back as finished messages, which quote the target as UTF-8 too and without a raw NUL.
+ * No state is kept between calls.
  */
 #include "workspace/paths.hpp"
 
@@ -16,15 +19,42 @@
 
 std::string display(const std::filesystem::path& p) { return encoding::lossy_utf8(p.native()); }
 
+// The text of a target for an error message, with invalid UTF-8 replaced as in display().
+// A NUL is valid UTF-8 and survives that step, so it is written as the two characters "\0": the raw
+// byte would end the message early for a reader that takes it as a C string.
+std::string display_target(std::string_view target) {
+  const std::string text = encoding::lossy_utf8(target);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The error for a target that holds a NUL, or whose depot segments cancel out.
+std::string no_name_error(std::string_view target) {
+  return fmt::format("'{}' does not name a file or folder", display_target(target));
+}
+
+// Adds one name to a workspace-relative result. Both target forms build their result here, so that
+// the same file gets the same text from either of them.
+void append_name(std::string& out, std::string_view name) {
+  if (!out.empty()) out += '/';
+  out += encoding::lossy_utf8(name);
+}
+
 std::expected<std::string, std::string> resolve_depot(std::string_view target) {
   std::string_view rest = target.substr(2);
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.empty()) return std::unexpected("'//' does not name a file or folder");
   // A NUL would cut the name short in every later system call.
-  if (rest.find('\0') != std::string_view::npos) {
-    return std::unexpected(fmt::format("'{}' does not name a file or folder", target));
-  }
+  if (rest.find('\0') != std::string_view::npos) return std::unexpected(no_name_error(target));
 
   // ".." takes back the last segment kept: "//a/b/../c" gives "a/c", while "//a/../../b" fails at
   // the second "..", when nothing is left to take back.
@@ -36,7 +66,9 @@
     start = end + 1;
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
-      if (segments.empty()) return std::unexpected(fmt::format("'{}' resolves outside the depot root", target));
+      if (segments.empty()) {
+        return std::unexpected(fmt::format("'{}' resolves outside the depot root", display_target(target)));
+      }
       segments.pop_back();
       continue;
     }
@@ -44,12 +76,10 @@
   }
   // Reached by a target such as "//a/..", whose segments cancel out. The depot root is refused
   // here, whereas resolve_one accepts the workspace root as "".
-  if (segments.empty()) return std::unexpected(fmt::format("'{}' does not name a file or folder", target));
+  if (segments.empty()) return std::unexpected(no_name_error(target));
+  // The segments are still the raw bytes of the target; they become text only as they are joined.
   std::string out;
-  for (const auto seg : segments) {
-    if (!out.empty()) out += '/';
-    out += seg;
-  }
+  for (const auto seg : segments) append_name(out, seg);
   return out;
 }
 
@@ -85,9 +115,7 @@
 std::expected<std::string, std::string> resolve_one(std::string_view target, const std::filesystem::path& base,
                                                     const std::filesystem::path& root) {
   if (target.size() >= 2 && target.starts_with("//")) return resolve_depot(target);
-  if (target.find('\0') != std::string_view::npos) {
-    return std::unexpected(fmt::format("'{}' does not name a file or folder", target));
-  }
+  if (target.find('\0') != std::string_view::npos) return std::unexpected(no_name_error(target));
 
   const std::filesystem::path given{std::string(target)};
   const auto path = normalize_lexically(given.is_absolute() ? given : base / given);
@@ -98,15 +126,14 @@
   // After the loop `p` stands at the first name below the root.
   for (auto r = norm_root.begin(); r != norm_root.end(); ++r, ++p) {
     if (p == path.end() || *p != *r) {
-      return std::unexpected(fmt::format("'{}' resolves to {} which is outside the workspace root ({})", target,
-                                         display(path), display(norm_root)));
+      return std::unexpected(fmt::format("'{}' resolves to {} which is outside the workspace root ({})",
+                                         display_target(target), display(path), display(norm_root)));
     }
   }
+  // The root was compared on raw bytes, since two different invalid names can become the same text.
+  // Only the names below it are converted.
   std::string out;
-  for (; p != path.end(); ++p) {
-    if (!out.empty()) out += '/';
-    out += encoding::lossy_utf8(p->native());
-  }
+  for (; p != path.end(); ++p) append_name(out, p->native());
   return out;
 }
 
